The band matrix can take the forward half of a solve while it builds its factor, through `factorizeWithForward`, and a backward pass then finishes the answer. The matrix fill tests never use that path, so a fault in it would go unnoticed here. Cover it: the finished answer must equal an ordinary factorise and solve bit for bit, and a matrix that is already factorised must refuse the request and leave the vector untouched. Check this on the kernels the machine can run, with pad rows, in the record's row order, and in reordered matrices, including a contact pile.

`bvbCholRRT` offers two ways to reach a solution. One is `factorize` followed by `solve`. The other is `factorizeWithForward`, which advances a right-hand side through each tile row as that row of the factor is made, after which `backSolveStored` completes the answer. The header promises that both give the same bits, and that the second returns false and leaves the vector alone when the matrix was factorised before. The tests here fill matrices in many shapes, but none of them calls `factorizeWithForward`.

That gap matters because the combined path has its own ways to fail. It solves a tile row while later rows of the factor do not exist yet, so an ordering mistake could damage either the vector or the factor without affecting plain `factorize`. A wrong return value is just as harmful: a caller that is told true when nothing was done would run the backward pass on an unsolved vector.

I want one helper that states the whole contract for any filled matrix, and then a few calls where the storage differs. The helper, `expectForwardWithFactor`, takes a matrix that is filled but not yet factorised, together with its row count. It belongs at the top of the anonymous namespace rather than inside a fixture, because both the small dense-reference fixture and the chain and pile fixtures need it.

The choice of reference deserves some care. Comparing with `solve` on the same matrix would be shorter, but both answers would then read the factor that `factorizeWithForward` made, so a damaged factor could agree with itself. Instead the helper assigns the matrix to a second one before anything is factorised, and that copy goes through `factorize` and `solve`. The assignment copies the envelope, the tiles and the row order into arrays of its own and takes over the memory handler, so the two factors are independent. The copy has to be destroyed at the end, which is why the helper uses `EXPECT` checks and does not return early.

Row numbering is the easiest thing to get wrong in the test itself. `solve` takes its vector in matrix rows, while `factorizeWithForward` wants stored rows, and `backSolveStored` gives matrix rows back. The helper therefore places entry i at `storedRow(i)` on the way in and compares plain indices on the way out. Vectors have `padded_size` entries, with zeros in the pad rows. I compare with `EXPECT_EQ` rather than a tolerance, since the promise is about bits and a tolerance would hide a path that sums in another order.

The small fixture is the place to vary the kernel. Its constraints have 1, 3, 2 and 6 rows, so the whole matrix has twelve rows and fills three tile rows exactly. With rows 1 and 4 left out, ten rows remain and `padded_size` is 12, so the last tile row ends in two pad rows. The new test runs both matrices under each variant from `runnableKernels`, and asserts that the second one really is padded. `KernelChoiceReset` goes back to no choice afterwards, as in the kernel test just before it.

For the ten-row matrix, the right-hand side starts with 1.0 at row 0 and about 0.955 at row 1, from `cos(0.3 * i)`, and stored rows 10 and 11 hold 0.0. The new check requires entries 0 to 9 of the combined answer to equal those of the copy exactly. The refusal check then writes 1.0 to 10.0 into the rows' stored places, calls `factorizeWithForward` again, and expects false and an unchanged vector, pad entries included. As the tests stand, a version that returned true there, or that overwrote those ten values, would pass every one of them.

The larger matrices add the row order. In the chain test, `ordered` is refilled with the ordering turned off, and the test already checks that `permuted` is false, so that is a natural point to check the path in the record's order on a matrix that held a factor earlier. In the test with rows left out, and in the pile test, I refill `ordered` after `expectSameAnswers`, because that comparison probably leaves it factorised and the helper needs a fresh fill. Both places assert that the matrix is still `permuted`, so the stored-row mapping is really used.

I considered putting the check inside `expectSameAnswers`, which would reach more tests with fewer calls. However, that function is about two matrices agreeing with each other, and replacing its factorisation would change what the existing tests exercise. Separate calls leave the present checks as they are and make a failure point at this path.

No production code has to change. The checks depend on what the header states about `factorizeWithForward`, `backSolveStored` and the copy assignment. I leave `backSolveWithProduct` out, since it takes a callback and has a contract of its own. A factor spread over a thread pool is also outside this work, because these tests set no pool.

@@ -15,6 +15,30 @@
 namespace {
 
 using lcptest::at;
+
+// For m filled with n rows and not yet factorised: the forward half taken while the factor is made
+// and finished by backSolveStored gives, to the bit, what factorize and solve give on a copy; once
+// factorised, m refuses another vector and leaves it as it was.
+void expectForwardWithFactor(bvbCholRRT& m, int n) {
+  bvbCholRRT plain;
+  plain = m;
+  const int p = m.padded_size;
+  std::vector<double> b(p, 0.0), y(p, 0.0), x(p, 0.0);
+  for (int i = 0; i < n; ++i) {
+    b[i] = std::cos(0.3 * i);
+    y[m.storedRow(i)] = b[i];
+  }
+  EXPECT_TRUE(m.factorizeWithForward(y.data()));
+  m.backSolveStored(y.data(), x.data());
+  plain.factorize();
+  plain.solve(b.data());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], b[i]) << i;
+  for (int i = 0; i < n; ++i) y[m.storedRow(i)] = 1.0 + i;
+  const std::vector<double> before = y;
+  EXPECT_FALSE(m.factorizeWithForward(y.data()));
+  EXPECT_EQ(y, before);
+  plain.destroy();
+}
 
 // Three bodies; constraints of 1, 3, 2 and 6 rows, the third on all three bodies, so that pairs
 // of constraints share one or two bodies.
@@ -182,6 +206,32 @@
       for (size_t k = 0; k < filled.size(); ++k) ASSERT_EQ(filled[k], reference[k]) << "entry " << k;
     }
     m.destroy();
+  }
+}
+
+// The forward half of a solve taken with the factor, on every kernel: with every row, and with
+// rows 1 and 4 left out, so that the last tile row ends in pad rows.
+TEST_F(MatrixFill, TheForwardHalfTakenWithTheFactorGivesTheSolvesBits) {
+  lcptest::KernelChoiceReset reset;
+  std::vector<int32_t> rowMap(kRows, -1);
+  int m = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (r != 1 && r != 4) rowMap[r] = m++;
+  }
+  for (ZandsBvbKernel variant : lcptest::runnableKernels()) {
+    SCOPED_TRACE(lcptest::kernelName(variant));
+    ASSERT_TRUE(ZandsForceBvbKernel(variant));
+    bvbCholRRT whole, part;
+    whole.memory_handler = part.memory_handler = &allocator;
+    whole.allocate(kRows);
+    whole.calcJinvMJT(c);
+    expectForwardWithFactor(whole, kRows);
+    part.allocate(m);
+    part.calcJinvMJT_withVariableFilter(c, rowMap.data());
+    EXPECT_LT(m, part.padded_size);
+    expectForwardWithFactor(part, m);
+    whole.destroy();
+    part.destroy();
   }
 }
 
@@ -424,6 +474,8 @@
   ordered.reorder_rows = 0;
   ordered.calcJinvMJT(c);
   EXPECT_FALSE(ordered.permuted);
+  // The refill is not factorised yet: its factor takes a forward half along in the record's order.
+  expectForwardWithFactor(ordered, kRows);
   copy.destroy();
   ordered.destroy();
   own.destroy();
@@ -513,6 +565,10 @@
   EXPECT_TRUE(ordered.permuted);
   EXPECT_LT(envelope(ordered), envelope(own));
   expectSameAnswers(ordered, own, m);
+  // Filled again in an order of its own: the forward half goes by stored rows.
+  ordered.calcJinvMJT_withVariableFilter(c, rowMap.data());
+  EXPECT_TRUE(ordered.permuted);
+  expectForwardWithFactor(ordered, m);
   ordered.destroy();
   own.destroy();
 }
@@ -917,6 +973,10 @@
   own.calcJinvMJT(p);
   EXPECT_TRUE(ordered.permuted);
   expectSameAnswers(ordered, own, p->rowCount);
+  // Filled again, the pile's factor takes a forward half along.
+  ordered.calcJinvMJT(p);
+  EXPECT_TRUE(ordered.permuted);
+  expectForwardWithFactor(ordered, p->rowCount);
   ordered.destroy();
   own.destroy();
   ZandsConstraintsDestroy(p);
